The hi-hats, the clap, the bell and the pluck are one-shot samples that stop while they are still sounding. Their decay has not reached zero when the sample runs out, so the waveform ends on a step, which can be heard as a click. It is most noticeable under the bell, where little else masks it. These four sounds should end in silence, with a fade short enough that the strike and the body of the sound keep their character. Lengths, names, volumes and arguments stay as they are, and very short sounds must not be swallowed by the fade.

The hats, the bell and the pluck each shape their frames with an exponential envelope whose rate is divided by `seconds`. That makes the decay stretch with the sound, but it also means the envelope always ends at the same fraction, however long the sound is. For the hats and the pluck that fraction is e^-4, about 0.018. For the bell it is e^-3.2, about 0.041. An exponential never reaches zero, so the last frame can be followed by a jump to silence.

The jump survives the conversion to 8 bits. `makeSample` scales the loudest frame to about 120, so a bell whose peak is near 1 still swings by up to about 5 steps when it ends. On a tone that is nearly pure by then, a step of that size is probably easy to hear. The hats and the pluck end nearer to 2 steps, and the clap's tail falls between those two cases at about a fortieth. The kick and the snare probably decay far enough to round to almost nothing, so I leave them alone.

One alternative is to steepen the envelopes, for example by changing the bell's 3.2 to 7. That would change the whole sound, because the bell would lose its long ring. Another is to do the fade inside `makeSample`, but looped instruments go through it as well, and a faded end would break the match between loop end and loop start. An explicit helper, called by the sounds that need it, keeps that decision with the instrument.

So I want a `fadeOut` that works in place on the finished frames and takes the fade time in seconds. It counts back from the last frame, where the gain is exactly 0, and rises along half a cosine to just under 1 at the fade's first frame. A linear ramp would also remove the step, but it would leave a small corner where the fade begins, and the cosine costs nothing extra here. Since `frames` already turns seconds into a whole frame count, the helper reuses it.

The fade time has to suit the sound. The driving song asks for `hiHat(0.04, 33)`, which is 334 frames, so the hats get 5 ms, or 41 frames. The clap and the pluck get 20 ms, which is 167 frames, and the bell gets 30 ms, which is 250 frames. I also cap the fade at a quarter of the sound. A hat of 0.01 seconds has 83 frames, so its fade shrinks from 41 frames to 20. With fewer than four frames the count is 0 and nothing is touched, which also makes an empty vector safe.

Take `bell(1.6)` from the ambient song, which is 13380 frames long. Today its envelope at the last frame is about 0.041, so that frame can lie anywhere up to about 5 steps from zero. With the fade, the last frame is 0, and the frame 125 places before it is halved. The frame 250 places before the last is the first one outside the fade and keeps its present value.

`pluck(0.6)` behaves the same way with 5017 frames: its envelope ends near 0.018 today, and its last 167 frames now glide to 0. In both sounds the loudest frame should come long before the fade, so the scaling stays the same and the earlier frames come out unchanged. The songs' sample data does differ at the ends of these four sounds, so any stored copy of a generated song that is compared byte for byte would need checking.

A test should pin down that the last frame of each of these four sounds is 0, including hats at 0.04 and 0.06 seconds. It should also check that the data length still follows from `seconds`, because the fade only scales frames that exist. Finally, a very short hat should still have non-zero frames in its first three quarters, which guards the cap.

@@ -38,6 +38,22 @@
 
 // Rounds down: 0.3 seconds is 2508.9 frames and gives 2508.
 std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * sampleRate); }
+
+// Brings the end of a one-shot down to silence over its last `seconds`. An exponential decay never
+// reaches zero, so a sound that is simply cut at its length stops on a step, which is heard as a
+// click. Call it on the finished frames, and only for sounds without a loop: the end of a looped
+// sound has to match its loop start instead.
+void fadeOut(std::vector<double>& out, double seconds) {
+    // At most a quarter of the sound, so that a very short one keeps its body. Fewer than four
+    // frames get no fade at all.
+    const std::size_t count = std::min(frames(seconds), out.size() / 4);
+    for (std::size_t left = 0; left < count; ++left) {
+        // Counted back from the last frame: the gain is 0 there and rises along half a cosine to
+        // just under 1 where the fade begins, so the fade has no corner at either end.
+        const double gain = 0.5 - 0.5 * std::cos(pi * static_cast<double>(left) / static_cast<double>(count));
+        out[out.size() - 1 - left] *= gain;
+    }
+}
 
 // One-pole low-pass with a cut-off as a fraction (0 to 1) of the range.
 class LowPass {
@@ -125,6 +141,9 @@
         // High-pass: noise less its low part.
         out[i] = (n - low.step(n, 0.35)) * std::exp(-t * 4.0 / seconds);
     }
+    // The decay ends at e^-4, about a fiftieth of its start. The fade is brief because a closed hat
+    // may last only 40 ms, and most of that has to stay crisp.
+    fadeOut(out, 0.005);
     return makeSample(seconds < 0.1 ? "closed hat" : "open hat", out, 0, 0, 64);
 }
 
@@ -142,6 +161,8 @@
         const double n = noise.next();
         out[i] = (low.step(n, 0.5) - band.step(n, 0.08)) * env;
     }
+    // By 300 ms the tail has only fallen to about a fortieth of its start.
+    fadeOut(out, 0.02);
     return makeSample("clap", out, 0, 0, 64);
 }
 
@@ -239,6 +260,9 @@
         // The last factor fades in over 2.5 ms, so the strike starts without a click.
         out[i] = std::sin(2 * pi * hz * t + mod) * std::exp(-t * 3.2 / seconds) * std::min(1.0, t * 400.0);
     }
+    // The ring ends at e^-3.2, about a twenty-fifth of its start: up to 5 of the 120 steps. It is
+    // nearly a pure tone by then, with nothing to mask a click, so it gets the longest fade.
+    fadeOut(out, 0.03);
     return makeSample("bell", out, 0, 0, 64);
 }
 
@@ -276,6 +300,9 @@
         const double raw = saw(static_cast<double>(i) / cycle) + 0.5 * saw(2.0 * static_cast<double>(i) / cycle);
         out[i] = filter.step(raw, cutoff) * std::exp(-t * 4.0 / seconds) * std::min(1.0, t * 800.0);
     }
+    // The decay ends at e^-4, as the hats' does, but a dull tone hides a step less well than noise,
+    // so the fade is longer.
+    fadeOut(out, 0.02);
     return makeSample("pluck", out, 0, 0, 64);
 }
 
